The Telnet decoder handles ordinary traffic one byte at a time: every data byte and every sub-negotiation payload byte takes its own trip through the state switch, although only IAC can change anything there. Building an outgoing sub-negotiation works the same way. A serial link carries mostly plain data, so this is wasted work on the busiest path. Stretches without an IAC should be handled as a whole in these places. The decoded data, the sink calls and their order, the size limit, decoding in place and the encoded bytes must stay exactly as they are.

The loop in `decode` reads one input byte per pass and switches on `m_state`. In `State::Data` a byte other than `kIac` leads to a single `out[written++] = byte`, and the state does not change. A buffer of plain data therefore repeats the same switch, the same comparison and the same one-byte store for its whole length. The only byte that can end this is IAC, so the real question in that state is where the next IAC is.

`State::Sub` has the same shape with more overhead. A plain payload byte falls through into the `State::SubIac` case, where the condition tests `m_state` again only to find out which label the byte came through. After that come an assignment of `State::Sub` over `State::Sub`, the bound test and the store. The fallthrough exists so that plain bytes and a doubled IAC share one store, but it makes the `SubIac` case handle bytes that never followed an IAC.

I want one small helper that answers the question both states ask: how many bytes come before the next IAC, or before the end of the input if there is none. `std::memchr` does precisely that search, and standard libraries usually implement it well for long buffers. I call the helper `PlainRun` and put it in an unnamed namespace, because nothing outside the codec needs it and the declared interface should not grow.

In `State::Data` the run then goes to `out` in one call. The choice of call matters, because `out` may be `in` itself. Once a command has been dropped or a doubled IAC collapsed, the destination lies a few bytes before the source and the two ranges can overlap, so `memcpy` is out. `std::copy` does not allow the destination to start inside the source range, which is exactly what happens when nothing has been dropped yet and both pointers are equal. `std::memmove` covers both cases.

Moving a whole run cannot damage input that is still unread. `written` never exceeds `i`, so a run of a given length ends in `out` no later than it ends in `in`. This is the argument the present comment makes for a single byte, applied to a range, and the comment should now say so.

I keep the `for` loop and its `byte` variable instead of turning the function into a pointer walk. The states that follow an IAC really do consume one byte each, and they need no change in this form. The price is that a run has to advance `i` by `run - 1`, because the loop header adds the last step. That cannot underflow: the branch is entered only when `byte` is not IAC, so the run holds at least one byte.

For payload bytes, storing has two sources: a run in `State::Sub` and the single 0xFF from a doubled IAC in `State::SubIac`. Both need the same bound and the same one-time report, so I write that once, as a local lambda `store` in `decode`. A private member function would be the obvious alternative, but it would need a new declaration in the class, and a free function would have to receive the buffer, the size, the flag and the sink separately. With the lambda the fallthrough can go, and `SubIac` simply tests whether `byte` is IAC.

The limit is where a run could go wrong, because it can straddle the end of the buffer. Suppose a sub-negotiation sends 70 plain bytes after `FF FA`. Today the first 64 are stored, the 65th finds `m_subSize` equal to `m_sub.size()`, sets `m_overflow` and calls `sink.malformed()`, and the other five are skipped silently. With `store`, the count is 70 and the room is 64, so 64 bytes are copied, and since 64 is less than 70 the flag is set and `malformed()` is called once. If the same bytes arrive as 60 and then 10, the first call stores 60, the second stores 4 of its 10 and makes the one report.

A payload of exactly 64 bytes must still be accepted. There the stored amount equals the count, so nothing is reported. Later bytes of an oversized payload find no room, copy nothing and see `m_overflow` already set, so an endless one still costs no memory. The state is already `State::Sub` whenever `store` runs, as it is today when the sink hears about the overflow.

A mixed data example shows that the plain path gives the same result. For the input `41 42 FF FF 43`, today's loop makes five passes, writes `41 42 FF 43` and returns 4. In the new form the first pass finds a run of 2, moves `41 42` and leaves `i` at 1. The next two passes handle the IAC pair as before and write one `FF`, and the last pass moves a run of 1 to `out + 3`. The output is again `41 42 FF 43` with a return value of 4, now in four passes.

Reads that split a message anywhere keep working, because a run never leaves anything pending. If the input ends inside a run, the search returns the remaining length, the bytes are moved or stored, and `m_state` stays at `Data` or `Sub` for the next call. The session also decodes single bytes into a one-byte buffer, and there a run is at most one byte, so nothing is written past it. The declaration's comment calls the decoder byte-at-a-time, but the promise it draws from that, that a message may be split anywhere, still holds.

`AppendSubnegotiation` can use the same helper. Its loop passes each payload byte to `AppendData`, which means one `push_back` per byte even though only 0xFF needs doubling. I insert each run with a single `insert` and leave the IAC that ends it to `AppendData`, so the doubling rule stays in one place. The payloads here are probably short, so the gain is modest, but both directions then treat plain bytes alike. A payload of size 0 never enters the loop, so the search is not given a pointer for an empty payload. I don't add a `reserve`, since an exact reservation on every call can defeat the vector's own growth when many messages are appended.

Tests should compare each stream decoded in one call with the same stream fed byte by byte, checking data, sink calls and return values, with `out` equal to `in`. Useful inputs are a long run after a dropped command, so that the ranges overlap, payloads of 64 and 65 bytes counting the option byte, and a doubled IAC as the byte that crosses the limit. For encoding, payloads with 0xFF at the start, at the end and twice in a row pin down the places where runs are empty.

@@ -4,13 +4,45 @@
  * calls, so a command split across two reads is finished on the next one; command picks the state
  * that follows IAC. A sub-negotiation's payload is buffered, up to kMaxSubnegotiation bytes, until
  * IAC SE hands it to the sink. The Append functions only add to the end of the caller's vector.
+ * Only IAC needs a closer look in data and payloads, so the bytes before the next one are moved
+ * together as one run.
  */
 #include "telnetcodec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace telnet {
+
+namespace {
+
+// Returns how many bytes of `data` come before its first IAC, or `size` if it has none.
+std::size_t PlainRun(const uint8_t *data, std::size_t size)
+{
+    const void *iac = std::memchr(data, kIac, size);
+    if (iac == nullptr) {
+        return size;
+    }
+    return static_cast<std::size_t>(static_cast<const uint8_t *>(iac) - data);
+}
+
+} // namespace
 
 std::size_t Decoder::decode(const uint8_t *in, std::size_t size, uint8_t *out, Sink &sink)
 {
+    // Adds payload bytes to the buffered sub-negotiation, as many as still fit.
+    const auto store = [this, &sink](const uint8_t *bytes, std::size_t count) {
+        const std::size_t stored = std::min(count, m_sub.size() - m_subSize);
+        std::copy_n(bytes, stored, m_sub.data() + m_subSize);
+        m_subSize += stored;
+        // Reported once, at the first byte too many; the rest is skipped up
+        // to its end, so an endless one costs no memory.
+        if (stored < count && !m_overflow) {
+            m_overflow = true;
+            sink.malformed();
+        }
+    };
+
     std::size_t written = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const uint8_t byte = in[i];
@@ -19,9 +51,13 @@
             if (byte == kIac) {
                 m_state = State::Iac;
             } else {
-                // Each data byte is written at or before the position of the input byte it came
-                // from, which is why out may be in itself.
-                out[written++] = byte;
+                // A run is written at or before the position in the input it came from, which is
+                // why out may be in itself. The two ranges can overlap then, hence memmove.
+                const std::size_t run = PlainRun(in + i, size - i);
+                std::memmove(out + written, in + i, run);
+                written += run;
+                // The loop itself steps over the last byte of the run.
+                i += run - 1;
             }
             break;
         case State::Iac:
@@ -41,16 +77,18 @@
         case State::Sub:
             if (byte == kIac) {
                 m_state = State::SubIac;
-                break;
+            } else {
+                const std::size_t run = PlainRun(in + i, size - i);
+                store(in + i, run);
+                // As for data, the loop steps over the last byte.
+                i += run - 1;
             }
-            // A plain payload byte falls through with m_state still Sub, so the test below is
-            // false and the byte is stored.
-            [[fallthrough]];
+            break;
         case State::SubIac:
             // Only reached after an IAC inside a sub-negotiation. Here SE ends it, a second IAC is
             // a 0xFF payload byte stored below, and anything else is a new command. Example: FF FA
             // 2C 65 FF FF FF F0 delivers 2C 65 FF, size 3.
-            if (m_state == State::SubIac && byte != kIac) {
+            if (byte != kIac) {
                 m_state = State::Data;
                 if (byte == kSe) {
                     if (!m_overflow) {
@@ -67,16 +105,7 @@
                 break;
             }
             m_state = State::Sub;
-            if (m_subSize == m_sub.size()) {
-                // Reported once, at the first byte too many; the rest is skipped up
-                // to its end, so an endless one costs no memory.
-                if (!m_overflow) {
-                    m_overflow = true;
-                    sink.malformed();
-                }
-            } else {
-                m_sub[m_subSize++] = byte;
-            }
+            store(&byte, 1);
             break;
         }
     }
@@ -126,7 +155,13 @@
     // The option byte goes through AppendData too, so an option 0xFF would be doubled.
     AppendData(out, option);
     for (std::size_t i = 0; i < size; ++i) {
-        AppendData(out, payload[i]);
+        const std::size_t run = PlainRun(payload + i, size - i);
+        out.insert(out.end(), payload + i, payload + i + run);
+        i += run;
+        // The run stopped at an IAC, which AppendData doubles, or at the end of the payload.
+        if (i < size) {
+            AppendData(out, payload[i]);
+        }
     }
     out.insert(out.end(), { kIac, kSe });
 }
